When a board is given as a list of rows, the rows are glued into one text and split again. A row string that holds a line end is therefore reported wrongly: a list of 4 rows can be refused with "board has 5 rows, not 4". The error should speak of the rows the caller passed, and treat the line end as a character of its row. Boards should pass directly between cells and rows when read or written, without flattened copies and without reserving memory for a size the text does not fit. Accepted boards, written text and all other messages stay the same.

The list overload of `readGame` does not read the list. It passes `joined(rowList)` to the text overload, and `readOwners` then searches that text for line ends to find the rows again. The caller already has the rows separated, so this round trip adds nothing, and it loses the boundaries between the strings as soon as one of them holds a line end itself.

No wrong board gets through because of this. With n strings, `joined` ends each of them with a line end, so an extra line end inside a string always gives more than n lines, or a line of the wrong length before that. The input is still refused with `BoardTextError`. What goes wrong is the message, because it counts lines of a text that the caller never wrote.

Take a list of 4 strings whose first is four dots, a line end and four more dots, while the other three are four dots each. Today the text has five lines of 4 characters, every length check passes, and the answer is "board has 5 rows, not 4", although the list has 4 rows. If the last string has only three dots, the answer is "row 4 has 3 cells, not 4", which names a row index that does not exist in the list. Reading the strings as they stand gives "row 0 has 9 cells, not 4" in both cases, and that points at the string that is actually wrong.

A second example is a list of two strings, the first being '1' followed by a line end and the second "2.". Both strings have 2 characters. Today the first line of the joined text is just "1", so the message is "row 0 has 1 cells, not 2". Read directly, both lengths are right, the cell check reaches index 1, and the message starts with "cell 1 0 is", followed by whatever `shown` gives for the line end. That is the real fault: a character that is neither '.', '1' nor '2'.

The cause is the choice of common form inside `readOwners`. It brings both text forms to one flat `word` and checks the cells there, so anything that wants to share the check has to become text first. If the common form is a sequence of rows instead, a list already has it, and the two text forms reach it by being cut up. I therefore split the function in two: `rowsIn` finds the rows of a text, and `ownersOf` checks rows and converts their cells.

`rowsIn` returns `std::string_view` rows that point into the caller's text, so no characters are copied. `readOwners` uses them within a single expression, while the text is certainly alive. `ownersOf` is a template over the row type, because the list holds `std::string` and the text gives `std::string_view`, and the function needs only `size()` and indexing from either. Building a vector of views over the list would also work, but it would be one more intermediate for no gain.

The order of the checks matters, since it decides which message a text with several faults gets. At present the line form throws at the first row of the wrong length, then compares the number of rows, and only then looks at the characters. `ownersOf` keeps that order: all the lengths from the top, then the count, then the cells row by row. A text with a short row 2 and a bad character in row 0 still gets the complaint about row 2.

The check of the one-word form cannot move into `ownersOf`, because a word of the wrong length has no sensible rows to be cut into. It stays with the cutting in `rowsIn` and keeps its text, "board of 8 x 8 needs 64 cells, not 63" for a word one character short. The rule that one line end anywhere selects the line form also stays, so a word of 64 cells with a line end after it is still refused as "row 0 has 64 cells, not 8". I leave that alone, because it concerns how the two text forms are told apart, which is a different question.

Size 0 deserves a look, because the cell loop divides by `size`. With empty text, `rowsIn` gives no rows, the count matches, `cells` is 0 and the loop body never runs, so `readOwners` returns an empty vector as it does today. A lone line end with size 0 is still one row of 0 cells and is refused by the row count.

There is a small gain in allocation too. `readOwners` now calls `word.reserve(cells)` before it has looked at the text, so a short text with a huge `size` asks for size * size bytes just to be refused. Afterwards the word form compares lengths first, and the owners are allocated only once the rows are known to match, so the memory used follows from the text that was really given. The text overload of `readGame` bounds the size beforehand anyway, and that stays.

The list overload needs the same bound, since it no longer goes through the text overload. Repeating the condition and its message would invite the two to drift apart, so `checkedGameSize` holds it for both. It takes a `std::size_t`, so the length of the list is checked before it is narrowed to `unsigned`. An empty list and a list of 14 rows are both still refused with "board size out of range", now before any row is examined or copied. `SetUpStones` is still called only when the owners have been read, so refused rows leave the game untouched.

The writing side has the same detour in the other direction. Each `rows` overload fills a flat vector of owners in a double loop, and `rowsOf` runs a second double loop to turn it into strings. If `rowsOf` asks for the owner of each cell through a callable, both vectors and both outer loops disappear. The two overloads then differ only in where the owner comes from. The one for `TGame` must still go through `ownerOf`, because a cell also carries marks for legal moves and the value indexes `Symbols` unchecked, so the comment that says this stays with that lambda.

Callers should notice nothing else. The protocol reads a word through the text overload, the test fixture hands over a list of rows, and many tests compare `writeBoard` output; the signatures and the accepted boards are the same for all of them. Only the message for a list whose strings contain a line end changes, and its type remains `BoardTextError`. I still have to check that no test pins the old wording for such a list, though that seems unlikely.

New tests should pin both examples above with their messages: "row 0 has 9 cells, not 4" for the doubled row, and a message beginning "cell 1 0 is" for the line end that makes up the right length. They should also check that the game is unchanged after such a refusal. A text with two faults, a bad character in an early row and a wrong length in a later one, would guard the order of the checks. Round trips through `rows` and the list overload on a small board and on a 13 x 13 board would cover the writing side together with the largest size.

@@ -23,14 +23,14 @@
     return std::string("'") + c + "'";
 }
 
-// The owners index Symbols unchecked, so each must be 0 to 3, and there must be size * size of
-// them.
-std::vector<std::string> rowsOf(unsigned size, const std::vector<std::uint8_t>& owners)
+// ownerAt(x, y) gives the owner of a cell. It indexes Symbols unchecked, so it must be 0 to 3.
+template <typename OwnerAt>
+std::vector<std::string> rowsOf(unsigned size, const OwnerAt& ownerAt)
 {
     std::vector<std::string> result(size, std::string(size, '.'));
     for (unsigned y = 0; y < size; ++y)
         for (unsigned x = 0; x < size; ++x)
-            result[y][x] = Symbols[owners[x + size * y]];
+            result[y][x] = Symbols[ownerAt(x, y)];
     return result;
 }
 
@@ -53,49 +53,55 @@
         text += row + '\n';
     return text;
 }
-} // namespace
 
-// Both forms are first brought to one word of size * size characters, so that the cells are
-// checked and converted in one place.
-std::vector<std::uint8_t> readOwners(std::string_view text, unsigned size)
+// The rows of a board given as text, as views into that text. A word is checked here, since only
+// size * size characters can be cut into rows; lines keep the length and number they have, and
+// ownersOf checks both.
+std::vector<std::string_view> rowsIn(std::string_view text, unsigned size)
 {
-    const std::size_t cells = std::size_t{size} * size;
-    std::string word;
-    word.reserve(cells);
+    std::vector<std::string_view> result;
     // A single line end anywhere selects the form of lines. A word of 64 cells with a line end
     // after it is therefore taken as one row and refused: "row 0 has 64 cells, not 8".
     if (text.find('\n') == std::string_view::npos) {
-        word = std::string(text);
+        const std::size_t cells = std::size_t{size} * size;
+        if (text.size() != cells)
+            throw BoardTextError("board of " + std::to_string(size) + " x " +
+                                 std::to_string(size) + " needs " + std::to_string(cells) +
+                                 " cells, not " + std::to_string(text.size()));
+        for (std::size_t start = 0; start < cells; start += size)
+            result.push_back(text.substr(start, size));
     } else {
-        // One row a line: every line as long as the board is wide.
-        std::size_t lines = 0;
         std::size_t start = 0;
         // A line end at the very end leaves start at text.size(), so it opens no further row. An
         // empty line anywhere else is a row of 0 cells and is refused.
         while (start < text.size()) {
             std::size_t end = text.find('\n', start);
             if (end == std::string_view::npos) end = text.size();
-            const std::string_view line = text.substr(start, end - start);
-            if (line.size() != size)
-                throw BoardTextError("row " + std::to_string(lines) + " has " +
-                                     std::to_string(line.size()) + " cells, not " +
-                                     std::to_string(size));
-            word += line;
-            ++lines;
+            result.push_back(text.substr(start, end - start));
             start = end + 1;
         }
-        if (lines != size)
-            throw BoardTextError("board has " + std::to_string(lines) + " rows, not " +
+    }
+    return result;
+}
+
+// Checks the rows and converts their cells, for text and for a list of rows alike: Row is
+// std::string_view or std::string. Every length is checked before the number of rows, and both
+// before any cell.
+template <typename Row>
+std::vector<std::uint8_t> ownersOf(const std::vector<Row>& rowList, unsigned size)
+{
+    for (std::size_t y = 0; y < rowList.size(); ++y)
+        if (rowList[y].size() != size)
+            throw BoardTextError("row " + std::to_string(y) + " has " +
+                                 std::to_string(rowList[y].size()) + " cells, not " +
                                  std::to_string(size));
-    }
-    // Only the one-word form can fail here: size lines of size characters always add up to cells.
-    if (word.size() != cells)
-        throw BoardTextError("board of " + std::to_string(size) + " x " + std::to_string(size) +
-                             " needs " + std::to_string(cells) + " cells, not " +
-                             std::to_string(word.size()));
+    if (rowList.size() != size)
+        throw BoardTextError("board has " + std::to_string(rowList.size()) + " rows, not " +
+                             std::to_string(size));
+    const std::size_t cells = std::size_t{size} * size;
     std::vector<std::uint8_t> owners(cells);
     for (std::size_t i = 0; i < cells; ++i) {
-        const char c = word[i];
+        const char c = rowList[i / size][i % size];
         // The message gives column, then row, both from 0: on a board of 8, i = 19 is "cell 3 2".
         if (c != '.' && c != '1' && c != '2')
             throw BoardTextError("cell " + std::to_string(i % size) + " " +
@@ -104,6 +110,20 @@
         owners[i] = c == '.' ? 0 : static_cast<std::uint8_t>(c - '0');
     }
     return owners;
+}
+
+// Any size that the board of a game has room for, not only 8, 10 and 12.
+unsigned checkedGameSize(std::size_t size)
+{
+    if (size == 0 || size > TBoard::Capacity) throw BoardTextError("board size out of range");
+    return static_cast<unsigned>(size);
+}
+} // namespace
+
+// Both forms are first brought to rows, so that the cells are checked and converted in one place.
+std::vector<std::uint8_t> readOwners(std::string_view text, unsigned size)
+{
+    return ownersOf(rowsIn(text, size), size);
 }
 
 // The size is checked before the text is read, so the last return can only mean 12.
@@ -122,39 +142,30 @@
 // SetUpStones is called, so refused text leaves the game as it was.
 void readGame(TGame& game, std::string_view text, unsigned size, Player toMove)
 {
-    if (size == 0 || size > TBoard::Capacity) throw BoardTextError("board size out of range");
+    checkedGameSize(size);
     game.SetUpStones(size, readOwners(text, size), raw(toMove));
 }
 
-// Since joined() ends each row with a line end, the text takes the form of lines, and each row's
-// length is checked against the number of rows. An empty list gives size 0 and is refused.
+// The rows are checked as they stand, each length against the number of rows, so a line end within
+// a row counts as a character of that row. An empty list gives size 0 and is refused.
 void readGame(TGame& game, const std::vector<std::string>& rowList, Player toMove)
 {
-    readGame(game, joined(rowList), static_cast<unsigned>(rowList.size()), toMove);
+    const unsigned size = checkedGameSize(rowList.size());
+    game.SetUpStones(size, ownersOf(rowList, size), raw(toMove));
 }
 
 std::vector<std::string> rows(const Position& position)
 {
-    const unsigned size = position.size();
-    std::vector<std::uint8_t> owners(std::size_t{size} * size);
-    for (unsigned y = 0; y < size; ++y)
-        for (unsigned x = 0; x < size; ++x)
-            owners[x + size * y] = raw(position.owner(x, y));
-    return rowsOf(size, owners);
+    return rowsOf(position.size(),
+                  [&](unsigned x, unsigned y) { return raw(position.owner(x, y)); });
 }
 
 std::vector<std::string> rows(const TGame& game)
 {
-    const unsigned size = game.BoardSize;
-    std::vector<std::uint8_t> owners(std::size_t{size} * size);
-    for (unsigned y = 0; y < size; ++y) {
-        for (unsigned x = 0; x < size; ++x) {
-            // A cell of the game also carries marks for legal moves, so only its owner may go on
-            // to rowsOf, which uses the value as an index.
-            owners[x + size * y] = static_cast<std::uint8_t>(ownerOf(game.Board(x, y)));
-        }
-    }
-    return rowsOf(size, owners);
+    // A cell of the game also carries marks for legal moves, so only its owner may go on to
+    // rowsOf, which uses the value as an index.
+    return rowsOf(game.BoardSize,
+                  [&](unsigned x, unsigned y) { return ownerOf(game.Board(x, y)); });
 }
 
 std::string writeBoard(const Position& position)
